Opening a log or choosing where a save goes can fail only because the path changes at the wrong moment. If another program makes the log file just after we saw nothing there, the log is refused because the file exists. If a file is removed just after we found it, both the log and the save are refused because it does not exist. In these cases the log should be added to the new file or started afresh, and the save should go ahead as a new file. The duplicated steps that open a file without waiting should also become one.

Both a log and a save look at the path first and act on it afterwards, and the two steps are separate system calls. Another program can make or remove the file between them. The present code already expects this, since its comments speak of what appears at the path meanwhile, but its only answer is to refuse. That is right for a FIFO or a folder, but wrong for an ordinary file that has simply come or gone.

The clearest case is a log whose file does not exist yet. `lookAt` gives `Found::Nothing`, so `openToAppend` adds `O_CREAT | O_EXCL` to its flags. If a second run of the program makes the same file first, `::open` fails with `EEXIST`, and the function returns false with the system's text for that error. The user is told that the file exists, although an existing regular file is exactly what a log may be added to.

The opposite case fails too. A log that was found as a regular file is opened without `O_CREAT`, so if it is removed in between, `::open` fails with `ENOENT`. In `saveTarget` the same thing happens at `::realpath`: the file was there for `stat`, is gone for `realpath`, and the save is refused. Yet a path with nothing at it is a perfectly good place for a new file in both functions.

There is a narrower gap inside `lookAt` itself. When `stat` reports `ENOENT`, the code calls `lstat` and takes any success to mean a link with a missing target, without checking that the thing is a link. A plain file made between those two calls is therefore classed as `Found::LinkToNothing`, and a log refuses it as a symbolic link. I want `S_ISLNK` to decide this. If the thing is not a link, `lstat` has already described what is there now, so its mode can go through the ordinary classification below.

For the log, the remedy is to look again rather than to guess. It is tempting to drop `O_EXCL` so that the open creates or opens as needed, but then a link to nothing that appears meanwhile would have its target made, which the contract of `openToAppend` rules out. Retrying the open without `O_CREAT` after `EEXIST` would avoid that, but it would skip the classification and lose the specific messages for links, folders and other kinds. A second call to `lookAt` keeps every rule in the one switch that already holds them.

I therefore turn the present body into a single attempt, `tryToAppend`, and let `openToAppend` repeat it. The attempt knows which error means that its own look is out of date. That is `EEXIST` when it saw nothing and asked for an exclusive new file, and `ENOENT` when it saw a regular file. It reports this through `changed`, and every other failure ends the loop at once.

The pairing matters. If the folder of the log does not exist, the look also gives `Found::Nothing` and the open fails with `ENOENT`. That is a lasting condition and not a change, and since the attempt expects `EEXIST` there, the caller gets the same error after one attempt. Treating both errors as a change in either case would repeat a hopeless open for nothing.

Something could keep making and removing the file, so the loop needs an end. I set `kMostLooks` to 5, which is generous for two programs starting together and still returns promptly. When the fifth look is also out of date, the error of that last open is reported. The reasons from attempts go into a local string first, so that a call that succeeds on its second look does not leave an old message in the caller's `error`.

Take `log.csv`, absent at first and made by another program just before our open. Today the flags hold `O_CREAT | O_EXCL`, the open gives `EEXIST`, and the result is false. With the new lines the first attempt sets `changed` to true and the second look finds a regular file. The flags are then `O_RDWR | O_APPEND` plus the common ones, and the open succeeds at the end of the other program's file. If a FIFO appeared instead, the second look refuses it with the wording from `notRegular`, which says more than that the file exists.

A save needs less machinery, because `saveTarget` opens nothing. When `realpath` fails with `ENOENT`, I look once more, and if the answer is `Found::Nothing` or `Found::LinkToNothing` I return `path`, as the first switch does for those answers. For `notes.txt` removed after the first look, the caller now gets `notes.txt` back instead of `std::nullopt`. I do not return `path` on `ENOENT` alone. If the second look still finds something, the failure has another cause, and the original error is the honest answer. I keep it in `failure`, because the second look may overwrite `errno`.

The opening itself is the other thing to settle. The constructor and `openToAppend` each open with `O_NONBLOCK`, check the descriptor with `fstat`, and clear the flag through `fcntl`, each with its own cleanup. Since I am making the log's opening repeatable, I would rather have one `openRegular` that either returns a descriptor of a regular file or has closed everything it opened. This makes a repeated attempt safe, because a failed one cannot leave a descriptor behind.

`openRegular` has to tell two failures apart. When a system call fails, it gives the error number, and when something was opened that is not a regular file, it gives error 0 and the mode. The log needs the mode for its message, while the constructor ignores both, because it only refuses. The `0666` argument is harmless for the read-only open, as `open` uses it only when it creates a file. The constructor still checks `isRegular` first, so it does not open a device that it can already see at the path.

Callers need no change. `CsvLog.cpp` passes its own `file_` and a reason to `openToAppend`, and `AtomicFile.cpp` takes an optional target from `saveTarget`, and both signatures stay as they are. The wording of the messages stays too. What callers notice is that these calls succeed in some cases where they fail today, and that a refusal after a change at the path describes what is there now.

The races are hard to force from a plain test, so the steady cases deserve firm checks. A log in a missing folder must still fail with the `ENOENT` text, a link to nothing must still be refused without its target being made, and a FIFO must be refused without waiting. A stress test could have a second thread make and remove a file while the main one calls `openToAppend`, accepting only success or the text for `EEXIST` or `ENOENT`. It should also check that the number of open descriptors does not grow.

@@ -27,8 +27,12 @@
         if (*error != ENOENT)
             return Found::Failed;
         // stat follows a link, lstat does not: a link whose target is missing.
-        struct stat link {};
-        return ::lstat(path, &link) == 0 ? Found::LinkToNothing : Found::Nothing;
+        if (::lstat(path, &info) != 0)
+            return Found::Nothing;
+        if (S_ISLNK(info.st_mode))
+            return Found::LinkToNothing;
+        // No link, so it was made since stat missed it: `info` tells what it is.
+        *error = 0;
     }
     *mode = info.st_mode;
     if (S_ISDIR(info.st_mode))
@@ -57,6 +61,33 @@
         .arg(QFile::decodeName(QByteArray(target, size)));
 }
 
+// Opens what `path` names if it is a regular file, without ever waiting on it.
+// Otherwise -1 with nothing left open: `error` is what the system said, or 0
+// when something else was opened, and then `mode` is what that was.
+int openRegular(const char *path, int flags, mode_t *mode, int *error)
+{
+    // Without O_NONBLOCK, opening a FIFO waits for its other end.
+    const int handle = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    if (handle < 0) {
+        *error = errno;
+        return -1;
+    }
+    struct stat info {};
+    const int status = ::fcntl(handle, F_GETFL);
+    // A regular file never makes a read wait; plain blocking use from here.
+    if (::fstat(handle, &info) != 0 || status == -1 ||
+        ::fcntl(handle, F_SETFL, status & ~O_NONBLOCK) == -1) {
+        *error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        *error = 0;
+        *mode = info.st_mode;
+    } else {
+        return handle;
+    }
+    ::close(handle);
+    return -1;
+}
+
 } // namespace
 
 RegularFile::RegularFile(const QString &path)
@@ -66,16 +97,12 @@
     // was opened is checked again below, as the path may change in between.
     if (!isRegular(name.constData()))
         return;
-    // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    handle_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    mode_t mode = 0;
+    int reason = 0;
+    handle_ = openRegular(name.constData(), O_RDONLY, &mode, &reason);
     if (handle_ < 0)
         return;
-    struct stat info {};
-    const int flags = ::fcntl(handle_, F_GETFL);
-    // A regular file never makes a read wait; plain blocking reads from here.
-    if (::fstat(handle_, &info) != 0 || !S_ISREG(info.st_mode) || flags == -1 ||
-        ::fcntl(handle_, F_SETFL, flags & ~O_NONBLOCK) == -1 ||
-        !file_.open(handle_, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    if (!file_.open(handle_, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         ::close(handle_);
         handle_ = -1;
     }
@@ -114,7 +141,14 @@
     // file renamed over the link.
     char *resolved = ::realpath(name.constData(), nullptr);
     if (!resolved) {
-        *error = qt_error_string(errno);
+        const int failure = errno;
+        if (failure == ENOENT) {
+            // Removed since it was looked at: the save makes a new file.
+            const Found now = lookAt(name.constData(), &mode, &reason);
+            if (now == Found::Nothing || now == Found::LinkToNothing)
+                return path;
+        }
+        *error = qt_error_string(failure);
         return std::nullopt;
     }
     const QString target = QFile::decodeName(resolved);
@@ -122,17 +156,29 @@
     return target;
 }
 
-bool RegularFile::openToAppend(const QString &path, QFile &file, QString *error)
-{
-    const QByteArray name = QFile::encodeName(path);
-    int flags = O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+namespace {
+
+// How often a log's path is looked at before one that keeps changing is
+// given up.
+constexpr int kMostLooks = 5;
+
+// One look at the path and one attempt to open what is there for a log. False,
+// with the reason in `error`, when that fails; `changed` tells whether the
+// path had changed since the look, so that another look may do better.
+bool tryToAppend(const QByteArray &name, int *handle, bool *changed, QString *error)
+{
+    *changed = false;
+    // What the open fails with if the file found has been removed since.
+    int stale = ENOENT;
+    int flags = O_RDWR | O_APPEND;
     mode_t mode = 0;
     int reason = 0;
     switch (lookAt(name.constData(), &mode, &reason)) {
     case Found::Nothing:
-        // O_EXCL: whatever appears at the path meanwhile (a link, a FIFO) is
-        // refused rather than followed.
+        // O_EXCL: whatever appears at the path meanwhile (a file, a link, a
+        // FIFO) fails the open, to be looked at in its turn, not followed.
         flags |= O_CREAT | O_EXCL;
+        stale = EEXIST;
         break;
     case Found::LinkToNothing:
         *error = linkToNothing(name.constData());
@@ -149,26 +195,29 @@
     case Found::Regular:
         break;
     }
-    // Should the path have become a FIFO since it was looked at, O_NONBLOCK
-    // has the open fail or return at once instead of waiting for a reader;
-    // what was opened is looked at again.
-    const int handle = ::open(name.constData(), flags, 0666);
-    if (handle < 0) {
-        *error = qt_error_string(errno);
-        return false;
-    }
-    struct stat info {};
-    const int status = ::fcntl(handle, F_GETFL);
-    if (::fstat(handle, &info) != 0 || status == -1 ||
-        ::fcntl(handle, F_SETFL, status & ~O_NONBLOCK) == -1) {
-        *error = qt_error_string(errno);
-        ::close(handle);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        *error = notRegular(info.st_mode);
-        ::close(handle);
-        return false;
+    // Should the path have become a FIFO since it was looked at, openRegular
+    // neither waits for a reader nor keeps it open.
+    *handle = openRegular(name.constData(), flags, &mode, &reason);
+    if (*handle >= 0)
+        return true;
+    *changed = reason == stale;
+    *error = reason != 0 ? qt_error_string(reason) : notRegular(mode);
+    return false;
+}
+
+} // namespace
+
+bool RegularFile::openToAppend(const QString &path, QFile &file, QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int handle = -1;
+    bool changed = false;
+    QString reason;
+    for (int looks = 1; !tryToAppend(name, &handle, &changed, &reason); ++looks) {
+        if (!changed || looks == kMostLooks) {
+            *error = reason;
+            return false;
+        }
     }
     if (!file.open(handle, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
